The tests cover removal of vanished clients only on the bare list, through PoistaVanhentuneet. Nothing checks removeStale or startStaleTimer on the registry itself, so a vanished client could stay in the operator's view, counter or snapshot unnoticed. Please extend the tests to show that removal reaches all three, that the timer keeps removing clients round after round, and that a ping in time saves a long-silent client. They should also show that a removed client can return as a new entry, and that a snapshot already handed out survives the removal.

The removal of vanished clients has two layers. TYhteydet::PoistaVanhentuneet decides which entries go, and ClientRegistry wraps it in removeStale, which must also rebuild the view, and in startStaleTimer, which repeats the removal without anyone asking. The present tests exercise the first layer: the count it returns, the order of what stays and the lookup of each id. They never call removeStale or startStaleTimer.

That gap matters because the second layer is what an operator actually sees. If removeStale removed the entries but failed to rebuild the view, the list would be correct while the view still showed clients that are gone. If the timer fired once and then stopped, the first vanished client would disappear and every later one would remain. Neither fault would fail a test today.

I start with the bare list, because the registry depends on it. After the existing checks I call PoistaVanhentuneet a second time with the same `now` and expect 0. Then I add "61 min" again, this time with the application Varasto. TYhteydet keeps both a vector and a hash by id, so a removal that forgot one of them would show up when the id returns. The new entry has to come last in the order, and the lookup has to find Varasto.

The same test then moves the clock on by an hour. At `now.addSecs(3600)` the entry that was 59 minutes old is 119 minutes old, and the one that was exactly 60 minutes old is 120 minutes old, so both go and the call returns 2. The entry "just now" and the returned "61 min" are then exactly 60 minutes old, which the inclusive limit keeps. The entry that lay 30 minutes ahead is now 30 minutes old. This shows that the returned client is judged by its new time and not by the one it had before its removal.

For the registry I need clients of a chosen age. postPing is no help there, because it takes only an application and an id, and a ping counts as contact at the present moment. Yhteydet() gives the main thread direct access to the list, and add returns the new entry by reference, so a small fixture helper named addSeen can set the time in one statement. The alternative is to ping and then look up and age each entry, which would bury the scenario under set-up and waiting.

The second helper, viewReaches, exists because nextView only accepts a rebuild that happens after it is called. The header describes removeStale as removing and then rebuilding the view, which probably happens before the call returns. In that case nextView would wait for a further rebuild that may never come. Waiting until the view has a given number of lines works whether the rebuild is immediate or slightly delayed, and it fits the timer as well. Its weakness is that it succeeds at once if the view already has that many lines, so each use must start from a view with a different number.

The central test lists four clients: pda-1 seen two hours ago, pda-2 half an hour ago, pda-3 two hours in the future and pda-4 just now. PaivitaYhteysnakyma shows all four with two Kairanet clients counted, which also establishes that rebuilding alone removes nothing. After removeStale the view must hold pda-2 and pda-4 in that order, the counter must be 1, and the snapshot must have the same two rows and the same counter.

The ages are deliberately far from the limit. removeStale takes no time argument, so it probably reads the current time itself, and a test that placed a client at exactly 3600 seconds would depend on how fast it runs. The exact limit belongs in the test of PoistaVanhentuneet, where `now` is passed in. Two hours and thirty minutes leave at least half an hour of margin on either side.

A second call to removeStale in that test finds nobody to remove. There I check the ids in the list rather than the number of rebuilds. Whether a pass that removes nothing should rebuild the view is a detail of cost, and I do not want the test to fix it. What matters is that the two remaining clients are still listed in the same order.

A ping in time deserves its own test. Two clients have both been silent for two hours, and only pda-1 pings before the removal. After removeStale just pda-1 is left. If the ping failed to refresh the time, both clients would go and the view would never have one line. If the removal ignored old entries, both would stay. The silent neighbour is what makes the result conclusive, since a single client that stays could also mean that nothing was removed at all.

The timer test runs startStaleTimer with 20 milliseconds instead of the default 60 * 1000, so that it finishes quickly. It goes through two rounds, each with a fresh vanished client next to pda-1, which stays. The check for two lines right after PaivitaYhteysnakyma is safe despite the short interval, because a QTimer fires only while events are processed, and none are processed between listing the client and that check. The second round is the important one, since it would time out if the timer ran only once.

The existing ping test says that a known id keeps its first application, so I extend it with the case where that rule ends. After the present checks, pda-1 is listed as Kairanet with a counter of 1. I set its time back two hours, call removeStale and wait for an empty view. A ping from Muu for pda-1 then has to produce one line that begins with pda-1 and Muu, and a counter of 0. Nothing of the earlier entry may survive the removal. The `entry` pointer is dead after removeStale, so the continuation reads the view instead.

The snapshot test already requires that clear leaves a copy handed out earlier whole. Removal should give the same guarantee, because a reader on another thread may hold its copy when the timer fires. I age pda-1 and call removeStale just before the clear. The new snapshot must have the single row pda-2 and count no Kairanet client, while `seen` still has its two rows. The check after clear then covers the same old copy once more.

None of this needs a different interface or a clock that tests can set. An injectable clock would allow exact times at the registry level too, but it would change ClientRegistry for the sake of a limit that the list's own test already pins down. The opening comment of the tests should name the new ground, namely removal on request and by timer, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The registry of client applications: lookup, removal of vanished clients, the view's lines
-// and counter, and the work that Ping and SovellusSuljetaan hand to the main thread.
+// and counter, the work that Ping and SovellusSuljetaan hand to the main thread, and how a
+// removal, on request or by the timer, reaches the view and the snapshot.
 #include "host/ClientRegistry.h"
 
 #include "support/QtTestApp.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(idsOf(y), staying) << "the rest keep their order";
     for (const Entry& e : entries)
         EXPECT_EQ(y.EtsiYhteys(QString::fromUtf8(e.id), {}) != nullptr, e.stays) << e.id;
+
+    // A second pass at the same moment finds nothing more to remove.
+    EXPECT_EQ(y.PoistaVanhentuneet(now), 0);
+
+    // A removed client can come back under its old id. It is a new entry, so it is listed last.
+    y.add(QStringLiteral("61 min"), QStringLiteral("Varasto")).viimeksi_yhteydessa = now;
+    staying << QStringLiteral("61 min");
+    EXPECT_EQ(idsOf(y), staying);
+    const TYhteys* back = y.EtsiYhteys(QStringLiteral("61 min"), {});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sovellus, QStringLiteral("Varasto"));
+
+    // An hour later the entries 59 and 60 min old have become too old. The one that came back is
+    // judged by its new time: it is exactly an hour old and stays.
+    const QStringList anHourLater{QStringLiteral("just now"), QStringLiteral("30 min ahead"),
+                                  QStringLiteral("61 min")};
+    EXPECT_EQ(y.PoistaVanhentuneet(now.addSecs(3600)), 2);
+    EXPECT_EQ(idsOf(y), anHourLater);
 }
 
 TEST(TYhteydetTest, ViewListsEveryEntryAndCountsOnlyExactKairanet)
@@ -135,6 +154,21 @@
         return test::processEventsUntil([&] { return updates > before; }, 10000);
     }
 
+    // Waits until the view has the given number of lines. Unlike nextView, it also accepts a
+    // rebuild that has already happened.
+    bool viewReaches(int lines)
+    {
+        return test::processEventsUntil([&] { return view.lines.size() == lines; }, 10000);
+    }
+
+    // Lists a client last seen the given number of seconds ago (negative: in the future). The
+    // view shows it from the next rebuild on.
+    void addSeen(const QString& id, const QString& sovellus, qint64 secondsAgo)
+    {
+        registry->Yhteydet().add(id, sovellus).viimeksi_yhteydessa =
+            QDateTime::currentDateTime().addSecs(-secondsAgo);
+    }
+
     std::unique_ptr<ClientRegistry> registry;
     Yhteysnakyma view;
     int updates = 0;
@@ -158,6 +192,17 @@
     EXPECT_EQ(entry->sovellus, QStringLiteral("Kairanet"));
     EXPECT_LT(entry->viimeksi_yhteydessa.secsTo(QDateTime::currentDateTime()), 600);
     EXPECT_EQ(view.kairanetYhteyksia, 1);
+
+    // Removal as a vanished client ends that: the next ping makes a new entry with its own
+    // application.
+    entry->viimeksi_yhteydessa = QDateTime::currentDateTime().addSecs(-2 * 3600);
+    registry->removeStale();  // entry is gone from here on
+    ASSERT_TRUE(viewReaches(0));
+    registry->postPing(QStringLiteral("Muu"), QStringLiteral("pda-1"));
+    ASSERT_TRUE(nextView());
+    ASSERT_EQ(view.lines.size(), 1);
+    EXPECT_TRUE(view.lines[0].startsWith(QStringLiteral("pda-1     Muu     ")));
+    EXPECT_EQ(view.kairanetYhteyksia, 0);
 }
 
 TEST_F(ClientRegistryTest, SovellusSuljetaanRemovesByIdAndRebuildsEvenWhenNothingIsListed)
@@ -181,6 +226,62 @@
     registry->postPing(QStringLiteral("Varasto"), QStringLiteral("pda-2"));
     ASSERT_TRUE(nextView());
     EXPECT_EQ(view.lines.size(), 1);
+}
+
+TEST_F(ClientRegistryTest, RemoveStaleReachesTheViewTheCounterAndTheSnapshot)
+{
+    // The ages keep well clear of the one-hour limit, so the time the test takes does not matter.
+    addSeen(QStringLiteral("pda-1"), QStringLiteral("Kairanet"), 2 * 3600);
+    addSeen(QStringLiteral("pda-2"), QStringLiteral("Kairanet"), 30 * 60);
+    addSeen(QStringLiteral("pda-3"), QStringLiteral("Varasto"), -2 * 3600);
+    addSeen(QStringLiteral("pda-4"), QStringLiteral("Varasto"), 0);
+    registry->PaivitaYhteysnakyma();
+    ASSERT_EQ(view.lines.size(), 4) << "rebuilding the view alone removes nothing";
+    EXPECT_EQ(view.kairanetYhteyksia, 2);
+
+    registry->removeStale();
+    ASSERT_TRUE(viewReaches(2));
+    EXPECT_TRUE(view.lines[0].startsWith(QStringLiteral("pda-2     Kairanet     ")));
+    EXPECT_TRUE(view.lines[1].startsWith(QStringLiteral("pda-4     Varasto     ")));
+    EXPECT_EQ(view.kairanetYhteyksia, 1);
+    const std::shared_ptr<const ClientSnapshot> after = registry->snapshot();
+    ASSERT_EQ(after->rows.size(), 2u);
+    EXPECT_EQ(after->rows[0].id, QStringLiteral("pda-2"));
+    EXPECT_EQ(after->rows[1].id, QStringLiteral("pda-4"));
+    EXPECT_EQ(after->kairanetYhteyksia, 1);
+
+    // With nobody left to remove, the list stays as it is.
+    const QStringList remaining{QStringLiteral("pda-2"), QStringLiteral("pda-4")};
+    registry->removeStale();
+    EXPECT_EQ(idsOf(registry->Yhteydet()), remaining);
+}
+
+TEST_F(ClientRegistryTest, APingBeforeTheRemovalSavesALongSilentClient)
+{
+    addSeen(QStringLiteral("pda-1"), QStringLiteral("Kairanet"), 2 * 3600);
+    addSeen(QStringLiteral("pda-2"), QStringLiteral("Kairanet"), 2 * 3600);
+    registry->postPing(QStringLiteral("Kairanet"), QStringLiteral("pda-1"));
+    ASSERT_TRUE(nextView());
+
+    // Both were silent equally long; only the one that did not ping goes.
+    registry->removeStale();
+    ASSERT_TRUE(viewReaches(1));
+    EXPECT_TRUE(view.lines[0].startsWith(QStringLiteral("pda-1     Kairanet     ")));
+}
+
+TEST_F(ClientRegistryTest, TheStaleTimerRemovesVanishedClientsRoundAfterRound)
+{
+    addSeen(QStringLiteral("pda-1"), QStringLiteral("Kairanet"), 0);
+    registry->startStaleTimer(20);
+    // The second round shows that the timer goes on after its first removal.
+    for (const QString& id : {QStringLiteral("pda-2"), QStringLiteral("pda-3")}) {
+        addSeen(id, QStringLiteral("Varasto"), 2 * 3600);
+        registry->PaivitaYhteysnakyma();
+        // No events are processed in between, so the timer cannot have removed the client yet.
+        ASSERT_EQ(view.lines.size(), 2) << id.toStdString();
+        ASSERT_TRUE(viewReaches(1)) << id.toStdString();
+        EXPECT_TRUE(view.lines[0].startsWith(QStringLiteral("pda-1     Kairanet     ")));
+    }
 }
 
 TEST_F(ClientRegistryTest, SnapshotFollowsTheViewAndIsReadFromAnotherThreadWithoutWaiting)
@@ -205,6 +306,17 @@
     EXPECT_EQ(view.lines[1], seen->rows[1].id + QStringLiteral("     ") + seen->rows[1].sovellus +
                                  QStringLiteral("     ") + seen->rows[1].viimeksi);
 
+    // Removing a vanished client publishes a new copy and leaves the one handed out alone.
+    TYhteys* vanished = registry->Yhteydet().EtsiYhteys(QStringLiteral("pda-1"), {});
+    ASSERT_NE(vanished, nullptr);
+    vanished->viimeksi_yhteydessa = QDateTime::currentDateTime().addSecs(-2 * 3600);
+    registry->removeStale();
+    ASSERT_TRUE(viewReaches(1));
+    ASSERT_EQ(registry->snapshot()->rows.size(), 1u);
+    EXPECT_EQ(registry->snapshot()->rows[0].id, QStringLiteral("pda-2"));
+    EXPECT_EQ(registry->snapshot()->kairanetYhteyksia, 0);
+    EXPECT_EQ(seen->rows.size(), 2u);
+
     // clear installs a new empty snapshot instead of emptying the one already handed out.
     registry->clear();
     EXPECT_TRUE(registry->snapshot()->rows.empty());
